The tests of the table and path readers feed numbers far past the limits and check that the limits come out. Numbers that lie just within a limit are hardly tested, so a bound that changes valid input could go unnoticed. Please cover numbers at or one short of the limits in the tables, tracks and groups, and check that the bound leaves them alone. The first number past a limit should be covered for the level table, for the life gold range and for track coordinates. The largest accepted file number should also be pinned for the small-track, script and swatch lists, as it is for line-ups.

The comment above kMax states what these tests do today: they feed the readers numbers past the range of int and float and compare what is stored with the limit, negated for negative input. That limit is 1073741823, while the inputs start around 2147483647. The gap between these two numbers is about a billion wide, and the table checks do not look into it.

This matters because a clamp can fail in two directions. It can let too much through, which the present inputs catch, or it can act too early and replace a valid number by the limit. Suppose the integer conversion turned everything above one billion into 1073741823. An input of 2147483647 would still be stored as kMax, and every check that expects kMax would still pass, although a valid 1073741822 would be changed without notice.

The remedy is to feed numbers from the near side of the limit. The most useful one is 1073741822, one short of the limit, because a correct bound stores 1073741822 and a bound that acts too early stores something else. The limit itself is weaker, since 1073741823 comes out the same whether it is clamped or kept. The first number past the limit, 1073741824, is a useful partner because it must come out as 1073741823.

CfgReader.h describes this behaviour: values beyond plus or minus kCfgMaxNumber clamp to it, so values within it are not meant to change. I could test CfgToInt directly, which would be shorter. However, these tests exist to show what each reader stores in its own tables, and a reader could bound a number a second time on its own. I therefore go through the files, as the present tests do.

For the tables I prefer a separate test to more rows in the existing one. The existing expectations compare complete key lists, and mixing near and far numbers in one file would make a failure harder to read. The new test uses the same five files with the same sections and keys, so it relies only on file syntax that the readers already handle.

The keys need care, because some tables store the row number minus one. An UpGrade row numbered 1073741822 is stored under 1073741821, which is kMax - 2, and a row numbered -1073741822 is stored under -1073741823, which is -kMax. The comment above kMax says that such keys show up as kMax - 1 and -kMax - 1. That holds only for row numbers at or past the limit, so I have to qualify the comment.

The UpGrade row also works as a concrete example. Its three values are 1073741822, 1073741823 and 1073741824, and they are expected as kMax - 1, kMax and kMax. The negative row mirrors this with -kMax + 1, -kMax and -kMax. One pair of rows thus covers the last number inside each bound, the bound itself and the first number outside, with both signs.

The other tables need less. For the cannons I use two neighbouring row numbers, 1073741822 and 1073741823, and expect both keys. A bound that is one too tight would collapse them into a single row. For the fish I also use two neighbouring sections, and the life gold range of the first runs from -1073741822 to 1073741822, so the minimum and the maximum are checked separately. The second range ends at 1073741824 and must end up at kMax.

In the path files, the track coordinates have a different limit, kCfgMaxFloat, which is 1.0e6f. The existing track uses 1e300 and inf, which are far outside it. I add a second track whose first point is (999999, -999999). The value 999999 scales by 800 / 1100 to 727272, while the limit scales to about 727272.73. EXPECT_FLOAT_EQ allows four units in the last place, which is 0.25 at this size, so the two results cannot be confused. I also compare the two x values directly, so that the difference does not rest on tolerance alone.

The second point of that track is (1000000, -1000001). Its x lies exactly at the limit and its y is the first whole number past the negative limit, so both are expected at the scaled limit. The kind on the first line of the track file is 1073741822. The track must therefore be filed under kMax - 1, apart from track 1, which the present test expects under kMax.

Group 4 has one row, and its present checks expect a single node whose fields are kMax or -kMax. I leave that file alone and give the near numbers to a group 5. This way I need not assume anything about the order in which GetGroup returns several nodes. The row of group 5 has kinds 1073741821 and 1073741822, a start tick of 1073741822 and a vertical offset of -1073741822, and each of them must be stored unchanged.

File numbers have a limit of their own, 100000000. The line-up list already shows that this number is taken and that 100000001 is skipped, so the edge itself is covered there. What I can add is 99999999, which gives the keys 999999991 and 999999992 by the same rule of ten times the number plus 1 or 2. The comment about four existing files must then say five.

The swatch list in that test names only 99999999999, so its check shows that a huge number is dropped, but not where the limit lies. PathMgr.h says that the limit applies to the file numbers of the lists in general. A separate test can therefore give the small-track, script and swatch lists both 100000000 and 100000001, with a real file behind each name, and expect only the first one to be loaded. Since both files exist, a missing entry can only come from its number.

A few choices keep the expectations on safe ground. I check no track angle, because the meaning of a nonzero third value would still have to be confirmed in the parser. I also write the file-number limit as a literal instead of passing PathMgr::kMaxFileNumber to EXPECT_EQ. That macro binds its arguments by reference, and a static const member then probably needs a definition outside the class. The literal also matches how the present tests write it.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Feeds the readers numbers past the range of int and float and checks what they store. Each test
-// writes small files through TempResources, lets one reader or PathMgr load them, then compares
-// keys and fields with the limit, negated for negative input. The limit is 1073741823, so two
-// bounded numbers add up to at most 2147483646 and still fit an int. Keys that readers store as
-// row number minus one show up as kMax - 1 and -kMax - 1, which proves the bound came before the
-// subtraction.
+// Feeds the readers numbers past the range of int and float, and numbers at or one short of the
+// limits, and checks what they store. Each test writes small files through TempResources, lets one
+// reader or PathMgr load them, then compares keys and fields with the limit, negated for negative
+// input, or with the number itself when the limit allows it. The limit is 1073741823, so two
+// bounded numbers add up to at most 2147483646 and still fit an int. For row numbers past the
+// limit, keys that readers store as row number minus one show up as kMax - 1 and -kMax - 1, which
+// proves the bound came before the subtraction.
 constexpr int kMax = kCfgMaxNumber;
 
 // Keys come out in the container's own order; the expected lists are written in ascending order to
@@ -86,16 +87,77 @@
   EXPECT_EQ(f->GetFish(kMax).maxLifeGold, -kMax);
 }
 
+// The near side of the limits: a number at the limit or one short of it is stored as written, and
+// the first number past it already reads as the limit.
+TEST(BoundedReaders, NumbersWithinTheLimitsAreStoredAsWritten) {
+  TempResources res;
+  res.write("fish_baozou.conf",
+            "[UpGrade]\n1073741822 = 1073741822, 1073741823, 1073741824\n"
+            "-1073741822 = -1073741822, -1073741823, -1073741824\n"
+            "[BasicLiving]\n1073741822 = 5, 1073741822\n"
+            "[ReliefGold]\naidlimit_gold = 1073741822\naid_time = -1073741822\n");
+  BaoZouReader* b = BaoZouReader::getInstance();
+  ASSERT_TRUE(b->read());
+  // The row numbers are kMax - 1 and -kMax + 1; their keys are one lower.
+  EXPECT_EQ(keys(b->upGrades), (std::vector<int>{-kMax, kMax - 2}));
+  EXPECT_EQ(b->upGrades[kMax - 2].exp, kMax - 1);
+  EXPECT_EQ(b->upGrades[kMax - 2].gold, kMax);
+  EXPECT_EQ(b->upGrades[kMax - 2].pearl, kMax);
+  EXPECT_EQ(b->upGrades[-kMax].exp, -kMax + 1);
+  EXPECT_EQ(b->upGrades[-kMax].gold, -kMax);
+  EXPECT_EQ(b->upGrades[-kMax].pearl, -kMax);
+  ASSERT_NE(b->getBasicLiving(kMax - 1), nullptr);
+  EXPECT_EQ(b->getBasicLiving(kMax - 1)->gold, kMax - 1);
+  EXPECT_EQ(b->aidlimitGold, kMax - 1);
+  EXPECT_EQ(b->aidTime, -kMax + 1);
+
+  // Neighbouring rows stay two rows; a bound one too tight would make them one.
+  res.write("lock.conf", "[CANNON]\n1073741822 = 1073741822, 1, 2\n1073741823 = 1073741823, 1, 2\n"
+                         "[SCENE]\n1073741822 = 1073741822, 1\n");
+  Lock_Reader* l = Lock_Reader::getInstance();
+  ASSERT_TRUE(l->read());
+  EXPECT_EQ(keys(l->cannonInfos), (std::vector<int>{kMax - 1, kMax}));
+  EXPECT_EQ(l->cannonInfos[kMax - 1].beishu, kMax - 1);
+  EXPECT_EQ(l->cannonInfos[kMax].beishu, kMax);
+  EXPECT_EQ(keys(l->sceneInfos), std::vector<int>{kMax - 2});
+  EXPECT_EQ(l->sceneInfos[kMax - 2].pearl, kMax - 1);
+
+  res.write("toll.conf", "[1073741822]\nTOLL_GATE_BACKGROUND = -1073741822, 1073741822\n"
+                         "TOLL_LOCK_AGAIN = 1073741822\n");
+  Scene_Reader* s = Scene_Reader::getInstance();
+  ASSERT_TRUE(s->read());
+  ASSERT_NE(s->getSceneInfo(kMax - 2), nullptr);
+  EXPECT_EQ(s->getSceneInfo(kMax - 2)->backgrounds, (std::vector<int>{-kMax, kMax - 2}));
+  EXPECT_EQ(s->getSceneInfo(kMax - 2)->lockAgain, kMax - 1);
+
+  res.write("task.conf", "[1]\nopen = 1073741822, -1073741822\n");
+  std::vector<FishTaskInfo> tasks;
+  ASSERT_TRUE(FishTaskReader::read(tasks, 1));
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].taskType, kMax - 1);
+  EXPECT_EQ(tasks[1].taskType, -kMax + 1);
+
+  res.write("toll1_fish.conf", "[1073741822]\nLIFE_GOLD_VALUE = -1073741822, 1073741822\n"
+                               "[1073741823]\nLIFE_GOLD_VALUE = 1073741821, 1073741824\n");
+  FishReader* f = GetFishReader();
+  ASSERT_TRUE(f->Init(1));
+  EXPECT_EQ(f->GetFish(kMax - 1).minLifeGold, -kMax + 1);
+  EXPECT_EQ(f->GetFish(kMax - 1).maxLifeGold, kMax - 1);
+  EXPECT_EQ(f->GetFish(kMax).minLifeGold, kMax - 2);
+  EXPECT_EQ(f->GetFish(kMax).maxLifeGold, kMax);
+}
+
 class BoundedPaths : public ::testing::Test {
  protected:
   TempResources res;
 };
 
 TEST_F(BoundedPaths, FileNumbersBeyondTheLimitAreSkipped) {
-  res.write("path/LineUp.dat", "lineup/2147483647.txt\nlineup/100000001.txt\nlineup/100000000.txt\nlineup/-2147483648.txt\n");
-  // All four files exist, so a number absent from the keys was dropped for its size and not for
+  res.write("path/LineUp.dat", "lineup/2147483647.txt\nlineup/100000001.txt\nlineup/100000000.txt\n"
+                               "lineup/99999999.txt\nlineup/-2147483648.txt\n");
+  // All five files exist, so a number absent from the keys was dropped for its size and not for
   // want of a file.
-  for (const char* n : {"2147483647", "100000001", "100000000", "-2147483648"})
+  for (const char* n : {"2147483647", "100000001", "100000000", "99999999", "-2147483648"})
     res.write(std::string("path/lineup/") + n + ".txt", "(1, 2)\n{sep}\n(3, 4)\n");
   res.write("path/randSwatch.dat", "swatch/99999999999.txt\n");
   res.write("path/swatch/99999999999.txt", "h\n(100,0,8,4,0,0)\n");
@@ -103,14 +165,17 @@
   m.Init();
   // 100000000 is the largest file number taken here: times 10 plus 1 for the part closed by the
   // separator, plus 2 for the rest. 100000001 is already skipped.
-  EXPECT_EQ(keys(m.lineUps), (std::vector<int>{1000000001, 1000000002}));
+  // 99999999 is within the limit and gives the two lower keys.
+  EXPECT_EQ(keys(m.lineUps), (std::vector<int>{999999991, 999999992, 1000000001, 1000000002}));
   EXPECT_TRUE(m.randSwatches.empty());
 }
 
 TEST_F(BoundedPaths, NumbersInsideTheFilesAreBounded) {
-  res.write("path/tracksmall.dat", "t/1.txt\n");
+  res.write("path/tracksmall.dat", "t/1.txt\nt/2.txt\n");
   res.write("path/t/1.txt", "2147483647\n(1e300, -1e300, nan, 0)\n(inf, 5, 1e-300, 0)\n");
-  res.write("path/script.dat", "g/4.txt\n");
+  res.write("path/t/2.txt", "1073741822\n(999999, -999999, 0, 0)\n(1000000, -1000001, 0, 0)\n");
+  res.write("path/script.dat", "g/4.txt\ng/5.txt\n");
+  res.write("path/g/5.txt", "h\n(1073741821, 1073741822, 1073741822, 1, 0, -1073741822)\n");
   res.write("path/g/4.txt", "h\n(99999999999, -99999999999, 2147483647, 1, 2147483647, -2147483648)\n");
   PathMgr m;
   m.Init();
@@ -131,6 +196,22 @@
   EXPECT_EQ(g[0].startTick, kMax);
   EXPECT_GT(g[0].startTick + kMax, 0) << "a start tick plus a delay still fits";
   EXPECT_EQ(g[0].offsetY, -kMax);
+  // Track 2 and group 5 hold numbers within the limits, which the bound leaves alone; only the
+  // y of the track's second point is past its limit, by one.
+  std::vector<Move_Point> u = m.GetTrack(2);
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_FLOAT_EQ(u[0].point.x, 999999.f * 800.f / 1100.f);
+  EXPECT_FLOAT_EQ(u[0].point.y, -999999.f * 480.f / 660.f);
+  EXPECT_LT(u[0].point.x, u[1].point.x);
+  EXPECT_FLOAT_EQ(u[1].point.x, kCfgMaxFloat * 800.f / 1100.f);
+  EXPECT_FLOAT_EQ(u[1].point.y, -kCfgMaxFloat * 480.f / 660.f);
+  EXPECT_EQ(m.pathsByKind[0][kMax - 1], std::vector<int>{2});
+  std::vector<GroupNodeInfo> h = m.GetGroup(5, -1);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].kindLow, kMax - 2);
+  EXPECT_EQ(h[0].kindHigh, kMax - 1);
+  EXPECT_EQ(h[0].startTick, kMax - 1);
+  EXPECT_EQ(h[0].offsetY, -kMax + 1);
 }
 
 // A line-up or swatch list naming files that are not there adds nothing: every stored line-up
@@ -154,4 +235,23 @@
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(m.GetRandomLineUp().empty());
 }
 
+// The small-track, script and swatch lists take the same largest file number as the line-up list.
+// Both files of each list exist, so the second is left out for its number alone.
+TEST_F(BoundedPaths, LargestFileNumberIsTakenFromTheOtherLists) {
+  res.write("path/tracksmall.dat", "t/100000000.txt\nt/100000001.txt\n");
+  res.write("path/script.dat", "g/100000000.txt\ng/100000001.txt\n");
+  res.write("path/randSwatch.dat", "swatch/100000000.txt\nswatch/100000001.txt\n");
+  for (const char* n : {"100000000", "100000001"}) {
+    res.write(std::string("path/t/") + n + ".txt", "5\n(0,0,0,0)\n");
+    res.write(std::string("path/g/") + n + ".txt", "h\n(1, 2, 3, 1, 0, 0)\n");
+    res.write(std::string("path/swatch/") + n + ".txt", "h\n(100,0,8,4,0,0)\n");
+  }
+  PathMgr m;
+  m.Init();
+  EXPECT_EQ(keys(m.tracks), std::vector<int>{100000000});
+  EXPECT_EQ(m.GetGroup(100000000, -1).size(), 1u);
+  EXPECT_TRUE(m.GetGroup(100000001, -1).empty());
+  EXPECT_EQ(keys(m.randSwatches), std::vector<int>{100000000});
+}
+
 }  // namespace
